The netplay command can exit with 0 although fewer matches were played than `--matches` asked for. It judges only the outcomes it gets back, so if all of those are fine, or none came back, the run counts as a success. Scripts rely on the exit code, so a run that stops early must print a "netplay failed" line saying how many of the requested matches were played, with the reason when one is known, and return 1. Also, when one side saw no desync and has no problem to report, its line should not end in a dangling colon. Other output stays as it is.

The command loops directly over the result of `playNetplayMatches(setup)`, prints two peer lines and a verdict for each outcome, and returns 1 at the first failing one. If the loop finishes, it returns 0. The comment there says that this point is reached only when every outcome printed "netplay ok". That is true, but it is a statement about the outcomes that came back, not about the matches that were asked for.

The two can differ. `playNetplayMatches` is declared to give one outcome per match played, and the last one says why no more followed when there are fewer than asked. So a short result is an expected case, and the caller has to notice it. The present loop never compares the number of outcomes with `setup.matches`, and because the result is only a temporary in the loop header, nothing after the loop could do so.

Take a run with `setup.matches` at 3 whose result holds two outcomes, both with `ok` true and no desync, and where the red peer of the second has the problem "Connection lost: nothing came for 5 s". At present the output is two groups ending in "netplay ok" and the return value is 0. With the count checked, the same two groups are followed by "netplay failed: played 2 of 3 matches: Connection lost: nothing came for 5 s (red)" and the return value is 1. An empty result for a single match is starker: today it prints nothing and returns 0, and afterwards it prints "netplay failed: played 0 of 1 matches" and returns 1.

The harness probably marks the last outcome of a short run as not ok in its usual failure paths, and then the existing branch already prints `difference` and returns 1. That still has to be checked in its source. I do not want the exit code to depend on it, though, because the declared contract promises an explanation in the last outcome, not a particular value of `ok`. A count comparison in the command holds in either case, and it does not disturb the existing failure path, which returns before the count is looked at.

I considered checking the count before printing anything, but that would hide the peer lines and hashes of the matches that did finish, which are the useful part when someone investigates a short run. Checking after the loop keeps them. It also means that "netplay ok" can appear above a failure line, but this already happens whenever an early match passes and a later one fails, so a script that wants the overall result must read the exit code anyway.

The explanation can sit in two places. `difference` describes what went wrong in the outcome as a whole, so it comes first. If it is empty, each peer's `problem` may still say what ended its match early, and I list those with the side in parentheses, in the same form the desync line uses. If neither has anything, the line ends after the count. I prefer that to an invented reason, since the count alone is already accurate.

The desync branch has a related flaw in how it joins a reason. When one side has a `desyncTick` and the other has none, the other side's line is "saw no desync: " followed by its `problem`, and `problem` is allowed to be empty. With blue at tick 120 and red having no problem, the second line today is "netplay failed: red saw no desync: ", which looks like truncated output. Afterwards it is "netplay failed: red saw no desync". With a non-empty `problem` the line is the same as today, character for character.

Both spots therefore need the same small rule: a colon and a space only when there is text to follow. I put that in one helper and let the function that gathers the stop reason use it too. That function also needs the side names, so the local `names` array becomes a constant in the unnamed namespace instead of being written out twice.

The outcomes have to outlive the loop, so they go into a named vector, and the file includes `<vector>` itself. The size is cast to `int` for the comparison. That is safe, because there is at most one outcome per match and `kMostMatches` is 1000. The comment at the top of the file, which explains what returns 1, also has to mention a run that stops early.

A test through the command line can pin down that a complete run of several matches still returns 0 with one "netplay ok" per match, and that a forced desync still returns 1 with its "netplay desync at tick" lines. The short run is harder to provoke, because no command line is sure to end a sequence early while leaving every outcome ok. It would probably need a stand-in for `playNetplayMatches`, returning two good outcomes for three requested matches and then none at all.

@@ -3,7 +3,8 @@
  * that scripts match on. Both parsers walk argv in name/value pairs from index 2. Each pair goes
  * first to parseShared, and the command handles it itself only when parseShared reports the name
  * as unknown. Bad or missing arguments print the usage on the error stream and return 2. A match
- * or check that fails prints its reason and returns 1, and success returns 0.
+ * or check that fails prints its reason and returns 1, and so does a netplay run that stops before
+ * every match asked for was played. Success returns 0.
  */
 #include "headless/NetplayCommand.h"
 
@@ -13,6 +14,7 @@
 #include "sim/Match.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
 // Upper bound in milliseconds for --delay, --delay-back and --jitter.
 constexpr double kLongestDelayMs = 5000.0;
 constexpr long long kMostMatches = 1000;
+
+// The two sides as the output names them, in the order of NetplayOutcome::peers.
+const char* const kPeerNames[2] = {"blue", "red"};
+
+// `text` as the end of a line that stands without it too: ": text", or "" when there is none.
+std::string afterColon(const std::string& text)
+{
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// Why no match followed `last`, as the end of a line: what went wrong as a whole when it says so,
+// otherwise what each side reports; "" when neither says anything.
+std::string stopReason(const NetplayOutcome& last)
+{
+    if (!last.difference.empty())
+        return afterColon(last.difference);
+    std::string problems;
+    for (int k = 0; k < 2; ++k) {
+        const std::string& problem = last.peers[k].problem;
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : ", ") + problem + " (" + kPeerNames[k] + ")";
+    }
+    return afterColon(problems);
+}
 
 // The options both commands share; false for a name that is none of them or a bad value.
 bool parseShared(const std::string& name, const std::string& value, DriverSetup& blue, DriverSetup& red,
@@ -102,23 +128,24 @@
     }
 
     // Each match's lines; scripts and tests read "netplay ok" and "netplay desync at tick N".
-    const char* names[2] = {"blue", "red"};
     // Outcomes are printed in match order, each as two peer lines and then a verdict. The first
     // failing one ends the command with 1.
-    for (const NetplayOutcome& outcome : playNetplayMatches(setup)) {
+    const std::vector<NetplayOutcome> outcomes = playNetplayMatches(setup);
+    for (const NetplayOutcome& outcome : outcomes) {
         for (int k = 0; k < 2; ++k) {
             const NetplayPeer& peer = outcome.peers[k];
-            out << "peer " << names[k] << " hash " << hashText(peer.hash) << " rollbacks " << peer.rollbacks
+            out << "peer " << kPeerNames[k] << " hash " << hashText(peer.hash) << " rollbacks " << peer.rollbacks
                 << " longest " << peer.longest << " stalls " << peer.stalls << "\n";
         }
         // Checked before ok, so a desync found by either side is printed in the form scripts look
-        // for. A side that saw none prints its problem instead.
+        // for. A side that saw none says so instead, with its problem when it has one.
         if (outcome.peers[0].desyncTick >= 0 || outcome.peers[1].desyncTick >= 0) {
             for (int k = 0; k < 2; ++k)
                 if (outcome.peers[k].desyncTick >= 0)
-                    out << "netplay desync at tick " << outcome.peers[k].desyncTick << " (" << names[k] << ")\n";
+                    out << "netplay desync at tick " << outcome.peers[k].desyncTick << " (" << kPeerNames[k] << ")\n";
                 else
-                    out << "netplay failed: " << names[k] << " saw no desync: " << outcome.peers[k].problem << "\n";
+                    out << "netplay failed: " << kPeerNames[k] << " saw no desync"
+                        << afterColon(outcome.peers[k].problem) << "\n";
             return 1;
         }
         if (!outcome.ok) {
@@ -127,7 +154,14 @@
         }
         out << "netplay ok\n";
     }
-    // Reached only when every outcome printed "netplay ok".
+    // Every match played was ok, but there is one outcome per match played, so fewer outcomes than
+    // matches asked for means that the run stopped early.
+    if (static_cast<int>(outcomes.size()) < setup.matches) {
+        out << "netplay failed: played " << outcomes.size() << " of " << setup.matches << " matches"
+            << (outcomes.empty() ? std::string() : stopReason(outcomes.back())) << "\n";
+        return 1;
+    }
+    // Reached only when every match asked for was played and printed "netplay ok".
     return 0;
 }
 
